The start-up tests run against whatever launcher settings the prefix already holds, so the case meant to show a first start may not be one, and its DATA folder check does not rule out a folder that was there before. What one run leaves for the next is also thinly covered. Have every case begin with the launcher's stored settings cleared. Check that a remembered position survives closing and reopening without drifting, that a start works again once the single allowed launcher has closed, and that closing a second launcher leaves the first running.

The launcher keeps its options and its data in two registry keys, and LauncherTest snapshots both and puts them back after each test. That protects the prefix from the tests, but it does nothing in the other direction. The only value the base fixture sets is OnlyLaunchOne, to 0, and VtStartup today adds nothing beyond CloseAndExpectExit. Any other value already in the prefix reaches the launched process.

This matters most for the case whose name begins with FirstStart. If somebody has used the launcher in the same prefix and left RememberMainPos at 1 with mLeft at 3000 and mTop at 750, the window opens at pixel 200, 50 at 96 dpi. That is the start of a machine with a history, not a first start. The outcome of the case then depends on the prefix rather than on the program.

I want the clean state in the fixture, not in that one case. The tray case and the missing skin case probably rely on defaults as well, and a SetUp override gives them all the same footing. The harness already offers DeleteKey, described as leaving things as on a machine that never had the key, which is exactly the state I need. Deleting a few named values would be narrower, but I would have to keep that list in step with every option the launcher learns.

Deleting the settings key has one side effect that I have to handle. The LauncherTest constructor writes OnlyLaunchOne as 0 so that a launcher left over from elsewhere does not end the test's own at its start. SetUp runs after the constructor, so the deletion removes that value too. SetUp therefore writes it again, and the two cases about that option still set their own value afterwards.

Restoring is safe because the snapshots are members of the base fixture. They are taken before the constructor body and before SetUp, so they hold what the prefix had before anything is deleted. KeySnapshot promises that a key deleted meanwhile comes back with its values. It speaks of values and not of subkeys, so it still has to be checked that neither key has subkeys worth keeping. I expect none, since the tests read and write plain values directly in both.

The DATA folder needs a similar starting point. The first start is supposed to create it, but finding it after the start proves little unless it is absent before. Launcher copies the program and its skins into a temporary folder, and the demo store is only added on request, so the folder should not exist yet. One EXPECT_FALSE on the path before Start settles this, and it would also expose a change in the copying step that made the later check empty.

The position case has a gap of a different sort. It loops over RememberMainPos at 1 and 0, resets mLeft to 7 and mTop to 9 before each start, moves the window to 100, 120 and reads the registry after closing. Then it writes a fresh position by hand for 200, 50 and checks that the next start opens there. Saving and opening are thus each tested, but never joined: no start in the case opens at a position that an earlier run saved.

With concrete numbers at 96 dpi, where a pixel is 15 twips, the present loop moves to 100, 120 and expects 1500 and 1800 in the registry. The second pass overwrites those with 7 and 9, and the tail overwrites them again with 3000 and 750. In the new case the 1500 and 1800 stay in place, the next start must open at 100, 120, and closing it without moving must leave 1500 and 1800 again. Then the same sequence runs for 200, 50, with 3000 and 750.

The close without a move is there for drift. A launcher that saved a rounded or offset value could creep by a pixel or a few twips on every run, and a single save compared with a single load can miss that. These expectations follow from checks that already exist: the window at 100, 120 stores the rounded twips, and stored twips open at the exact pixel. I use only the two positions the present case already uses, because other places, such as ones partly off the screen, might meet placement rules I have no grounds to assert.

I split the long case into three, since they answer separate questions. One covers the round trip with RememberMainPos at 1. One covers RememberMainPos at 0, where 7 and 9 must survive a move and a close. The third keeps the hand-written position of 200, 50, which is still worth having on its own: it fails for reading alone, even if saving is broken too. No existing expectation is lost, and a failure now names the half that broke.

The three cases share their steps, so small helpers in VtStartup carry them. Twips does the conversion with std::lround exactly as the present case does, because the number of twips in a pixel need not be whole at every DPI. StartMoveAndClose and StartAtAndClose each cover one full run of the launcher. Both use ASSERT_TRUE on Start, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on and report misleading registry values. I also assert that SetWindowPos succeeds, so a refused move shows up as that and not as a wrong stored position.

For OnlyLaunchOne at 1, the present case shows that a second start ends while the first keeps running, and then it closes the first. It stops there. A launcher that left something behind at exit to block later starts would pass. I add one more Start after the close, with the option still at 1, and expect a main window and a clean exit. ChildProcess describes the single-instance mutex as gone once the process has ended and been waited for, so this expectation has a firm basis.

With the option at 0, the case closes the second launcher and then the first. If closing the second also took the first down with exit code 0, the final CloseAndExpectExit would probably still pass, because waiting on a process that has already ended succeeds at once. A check of launcher_.Alive() between the two closes removes that blind spot, as it requires both a running process and an existing main window.

The cost is a handful of additional launches, mainly in the round trip, which runs the launcher four times. Starting is slow under a cold Wine, so I stay with two positions and one unmoved reopening for each. I leave out where the window opens when RememberMainPos is 0 but a position is stored, because centring is only my inference there. The comment at the top of the file also has to say that each case clears both keys first, since at present it mentions only putting them back.

@@ -2,7 +2,7 @@
 // separate process, looked at from outside through its window.
 //
 // The launcher keeps its options under HKEY_LOCAL_MACHINE of the test prefix;
-// both of its keys are put back afterwards.
+// each case clears both of its keys first, and they are put back afterwards.
 #include <cmath>
 
 #include "platform/win32/ui_font.h"
@@ -15,6 +15,47 @@
 
 class VtStartup : public LauncherTest {
 protected:
+    // Every case begins as on a machine that never ran VT.exe, whatever this prefix holds. The
+    // option LauncherTest sets goes with its key, so it is written again.
+    void SetUp() override {
+        DeleteKey(kSettingKeyW);
+        DeleteKey(kDataKeyW);
+        WriteDword(kSettingKeyW, L"OnlyLaunchOne", 0);
+    }
+
+    // What the launcher stores for a pixel position. Twips per pixel: 15 at 96 dpi, 12 at 120 dpi;
+    // rounded because it need not be whole at every DPI.
+    static DWORD Twips(LONG pixels) {
+        const double tpp = 1440.0 / ScreenDpi();
+        return static_cast<DWORD>(std::lround(pixels * tpp));
+    }
+    static void StorePosition(DWORD left, DWORD top) {
+        WriteDword(kDataKeyW, L"mLeft", left);
+        WriteDword(kDataKeyW, L"mTop", top);
+    }
+    static void ExpectStoredPosition(DWORD left, DWORD top) {
+        EXPECT_EQ(ReadDword(kDataKeyW, L"mLeft"), left);
+        EXPECT_EQ(ReadDword(kDataKeyW, L"mTop"), top);
+    }
+
+    // One run of the launcher in which the user moves the window.
+    void StartMoveAndClose(POINT to) {
+        ASSERT_TRUE(launcher_.Start());
+        HWND w = launcher_.Main();
+        ASSERT_TRUE(SetWindowPos(w, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        CloseAndExpectExit(launcher_.Proc(), w);
+    }
+    // One run in which the window must open at `at` and is left there.
+    void StartAtAndClose(POINT at) {
+        ASSERT_TRUE(launcher_.Start());
+        HWND w = launcher_.Main();
+        RECT r{};
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, at.x);
+        EXPECT_EQ(r.top, at.y);
+        CloseAndExpectExit(launcher_.Proc(), w);
+    }
+
     // Close takes the window so it can send WM_CLOSE to it; a clean end is exit code 0.
     void CloseAndExpectExit(const ChildProcess& p, HWND w) {
         ASSERT_TRUE(p.Close(w)) << "VT.exe did not end after WM_CLOSE";
@@ -23,6 +64,8 @@
 };
 
 TEST_F(VtStartup, FirstStartShowsTheSkinnedLayeredWindowAndEndsOnClose) {
+    // Absent now, so finding it after the start shows that the start made it.
+    EXPECT_FALSE(fs::exists(launcher_.Dir() / "DATA"));
     ASSERT_TRUE(launcher_.Start()) << "no main window";
     HWND w = launcher_.Main();
 
@@ -82,6 +125,10 @@
     EXPECT_FALSE(launcher_.Proc().Exited());
 
     CloseAndExpectExit(launcher_.Proc(), launcher_.Main());
+
+    // With the first one gone, the next start is the only one again and must run.
+    ASSERT_TRUE(launcher_.Start()) << "no start after the first launcher closed";
+    CloseAndExpectExit(launcher_.Proc(), launcher_.Main());
 }
 
 TEST_F(VtStartup, WithoutOnlyLaunchOneASecondStartRuns) {
@@ -96,6 +143,7 @@
     ASSERT_NE(w2, nullptr);
     EXPECT_NE(w1, w2);
     CloseAndExpectExit(second, w2);
+    EXPECT_TRUE(launcher_.Alive()) << "closing the second launcher ended the first";
     CloseAndExpectExit(launcher_.Proc(), w1);
 }
 
@@ -122,42 +170,33 @@
     CloseAndExpectExit(launcher_.Proc(), w);
 }
 
-TEST_F(VtStartup, ClosingSavesThePositionOnlyWhenRemembered) {
-    // Twips per pixel: 15 at 96 dpi, so 100 and 120 pixels are 1500 and 1800 twips; at 120 dpi it
-    // is 12.
-    const double tpp = 1440.0 / ScreenDpi();
-    // Runs remember = 1, then 0; mLeft and mTop are reset to 7 and 9 before each start, so the 0
-    // pass proves they were not touched.
-    for (DWORD remember : {1u, 0u}) {
-        WriteDword(kSettingKeyW, L"RememberMainPos", remember);
-        WriteDword(kDataKeyW, L"mLeft", 7);
-        WriteDword(kDataKeyW, L"mTop", 9);
-        ASSERT_TRUE(launcher_.Start());
-        HWND w = launcher_.Main();
-        SetWindowPos(w, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CloseAndExpectExit(launcher_.Proc(), w);
-        if (remember) {
-            // Rounded because tpp need not be whole at every DPI.
-            EXPECT_EQ(ReadDword(kDataKeyW, L"mLeft"), static_cast<DWORD>(std::lround(100 * tpp)));
-            EXPECT_EQ(ReadDword(kDataKeyW, L"mTop"), static_cast<DWORD>(std::lround(120 * tpp)));
-        } else {
-            EXPECT_EQ(ReadDword(kDataKeyW, L"mLeft"), 7u);
-            EXPECT_EQ(ReadDword(kDataKeyW, L"mTop"), 9u);
-        }
-    }
-    // Remembered: the next start opens where the last one was left.
+TEST_F(VtStartup, ARememberedPositionIsSavedOnCloseAndUsedByTheNextStart) {
+    WriteDword(kSettingKeyW, L"RememberMainPos", 1);
+    // Neither position below is 7 and 9 twips, so the first close must store its own values.
+    StorePosition(7, 9);
+    for (POINT at : {POINT{100, 120}, POINT{200, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(StartMoveAndClose(at));
+        ExpectStoredPosition(Twips(at.x), Twips(at.y));
+        // Reopened and closed without a move, the window must not drift.
+        ASSERT_NO_FATAL_FAILURE(StartAtAndClose(at));
+        ExpectStoredPosition(Twips(at.x), Twips(at.y));
+    }
+}
+
+TEST_F(VtStartup, ClosingLeavesTheStoredPositionAloneWhenNotRemembered) {
+    WriteDword(kSettingKeyW, L"RememberMainPos", 0);
+    StorePosition(7, 9);
+    ASSERT_NO_FATAL_FAILURE(StartMoveAndClose({100, 120}));
+    ExpectStoredPosition(7, 9);
+}
+
+TEST_F(VtStartup, AStoredPositionPlacesTheWindowWithoutAnEarlierRun) {
     WriteDword(kSettingKeyW, L"RememberMainPos", 1);
     // Stored in twips; at 96 dpi 200 and 50 pixels become 3000 and 750, and the window must open
     // at exactly those pixels.
-    WriteDword(kDataKeyW, L"mLeft", static_cast<DWORD>(std::lround(200 * tpp)));
-    WriteDword(kDataKeyW, L"mTop", static_cast<DWORD>(std::lround(50 * tpp)));
-    ASSERT_TRUE(launcher_.Start());
-    HWND w = launcher_.Main();
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 50);
-    CloseAndExpectExit(launcher_.Proc(), w);
+    StorePosition(Twips(200), Twips(50));
+    ASSERT_NO_FATAL_FAILURE(StartAtAndClose({200, 50}));
 }
 
 TEST_F(VtStartup, AMissingSkinIsReportedInThePopupAndTheWindowStaysUsable) {
